The multi-column list box tests let several wrong sorts pass. Names and codes sort into the same row order, so no check can tell which column a header sorted by. The sequence meant to show that each column keeps its own direction would also pass if sorting one column reset the other. The "Ä" key case holds whether or not that letter is folded. Tighten these checks. Also pin that a refused sort leaves rows, selection, marks and directions alone, and that selection and marks follow their rows under both headers, ascending and descending.

The weakness starts with the fixture data. The names are cherry, apple, Banana and the codes are c, a, b, so each code is the first letter of its name, in lower case. Sorting by name and sorting by code therefore give the same permutation of rows. Every check made after a sort compares against that permutation or its reverse, and so no check can say which column supplied the keys.

A concrete case shows it. After two clicks on header 1, the sort test clicks header 2 and expects column 1 to read a, b, c. If header 2 wrongly sorted by the names ascending, the rows would be apple, Banana, cherry, and column 1 would still read a, b, c. The check would pass on a table that ignores the clicked column. The same holds for `PerformSort(1)`, where the test expects apple, Banana, cherry in column 0.

I can fix this in the data and leave the structure of the tests alone. With the codes b, c, a the rows are cherry/b, apple/c, Banana/a. By name ascending they become apple/c, Banana/a, cherry/b, and by code ascending they become Banana/a, cherry/b, apple/c. The two descending orders and the insertion order differ from these and from each other, so any observed order identifies the key and the direction, or shows that no sort ran.

Running the earlier mistake against the new data, a header 2 that sorted by name ascending would leave column 1 reading c, a, b, where the test expects a, b, c. The test now fails there, as it should. I also check column 0 after that click, because its expected order of Banana, cherry, apple is the visible sign that the codes were the key.

The second weakness is in the direction check. The test clicks header 1 twice, then header 2, then header 1 again, under a comment saying that each column keeps its own direction. After two clicks, column 0 is due to sort ascending again, which is also the starting direction. A table that reset column 0 whenever another column was sorted would give the same final order.

To separate the two behaviours, the other column has to be sorted while the first one is due to sort descending. A new test clicks header 1 once, header 2 once, then header 1 again. With separate directions the last click gives cherry/b, Banana/a, apple/c. With a reset it would give apple/c, Banana/a, cherry/b. A fourth click, on header 2, does the same for the codes and expects apple/c, cherry/b, Banana/a.

That test also reads `IsNextSortAscending` for both columns between clicks. The existing test reads it only once, for column 0 after the first click. Checking both values after each step shows that a sort turns the direction of its own column and leaves the other alone, and a failure names the step where they diverge. The table declares that sorting is ascending first and then alternating, so starting from true for both columns is the documented state.

The third weakness is in the `KeyLess` cases. The only case outside ASCII compares "\u00C4" with "b" and expects false. The unit 0x00C4 is above 0x0062, but so is its lower-case form 0x00E4, so the result is false with or without folding. The case says nothing about whether accented capitals are left alone, although the test name claims that only capital letters from A to Z are folded.

Comparing "\u00C4" with "\u00E4" settles it. Compared as they are, 0x00C4 is below 0x00E4, so the first is less and the reverse is not. If the letter were folded, the two would be equal and neither would be less. I also add the neighbours of the folded range: "@" must stay below "_", and "[" must stay below "a". A range one unit too wide at the lower end would turn "@" into 0x60, above "_" at 0x5F, and one too wide at the upper end would turn "[" into "{", above "a".

Refusal needs more than a result code. Today the test checks `E_INVALIDARG` and that the texts keep their insertion order after a click on header 3. Nothing is selected, marked or sorted at that point, so lost state would go unnoticed. The table declares that a refused sort changes nothing, and the new test holds it to that after a real sort, with apple selected, cherry marked and column 0 due to sort descending. It then clicks header 1 once more and expects the descending order, which proves that the remembered direction is still in effect.

For selection and marks, the present test covers one ascending sort through `PerformSort(0)`. I add a sequence that clicks header 1 twice and header 2 twice, with the selection on apple and the mark on cherry. The expected states move from top, plain, bottom to the reverse, and then into the two code orders. Both columns are read after every click, and the table must have reported only the one selection change made by the initial `SelectItems` call.

The selection and the mark are both set in column 0, and the first sort in that sequence is by column 0. The selection is mirrored at once, but a mark set directly on one list is probably carried to the other column only when the table sorts. I therefore check states only after the first sort and do not require marks to be mirrored beforehand, because nothing here promises that.

Two small readers in the fixture keep these tests legible. `Rows` joins the texts of a row as name/code, so a row whose texts were separated shows up directly in the failure output, and it also checks that both columns hold the same number of rows. `States` writes each row as two characters, one for a value of exactly 1.0 and one for the mark. I keep the exact comparison because the existing selection test also compares with 1.0.

I considered replacing the per-column checks with `Rows` throughout, but I keep `Texts` in the existing tests, because they then retain their checks with only the codes and the resulting orders changed. I also considered adding extra rows with equal names. The order among equal keys is probably not promised, so that would need looser expectations and would not help to show which column is the key. Three rows with six distinguishable orders are enough.

@@ -47,8 +47,10 @@
 class MultiColumnListBoxTest : public UiTest
 {
 protected:
-    // Each test starts with rows cherry/c, apple/a, Banana/b. Both columns are filled row by row,
+    // Each test starts with rows cherry/b, apple/c, Banana/a. Both columns are filled row by row,
     // so row r always holds a matching pair, and each sort below must keep those pairs together.
+    // Names and codes sort into different orders, and neither order nor its reverse is the insertion
+    // order, so the order of the rows tells which column was sorted and in which direction.
     void SetUp() override
     {
         ui.SetWindowSize(320, 130);
@@ -58,7 +60,7 @@
         ASSERT_EQ(table->GetColumnCount(), 2u);
         ASSERT_EQ(table->GetHeaderCount(), 3u);
         const char16_t* names[] = {u"cherry", u"apple", u"Banana"};
-        const char16_t* codes[] = {u"c", u"a", u"b"};
+        const char16_t* codes[] = {u"b", u"c", u"a"};
         for (uint32_t r = 0; r < 3; ++r)
         {
             table->GetColumn(0)->InsertItem(r, Text(names[r]));
@@ -80,6 +82,30 @@
         for (uint32_t r = 0; r < list->GetItemCount(); ++r)
             texts.push_back(list->GetItemText(r).ToUTF8().GetData());
         return texts;
+    }
+
+    // Rows reads the table top to bottom, each row as "name/code".
+    std::vector<std::string> Rows()
+    {
+        const std::vector<std::string> names = Texts(0);
+        const std::vector<std::string> codes = Texts(1);
+        EXPECT_EQ(names.size(), codes.size());
+        std::vector<std::string> rows;
+        for (size_t r = 0; r < names.size() && r < codes.size(); ++r)
+            rows.push_back(names[r] + "/" + codes[r]);
+        return rows;
+    }
+
+    // States reads one column top to bottom, two characters per row: "S" when the row is selected,
+    // then "M" when it is marked, with "-" in the place of what it is not.
+    std::vector<std::string> States(uint32_t column)
+    {
+        std::vector<std::string> states;
+        const RCPtr<LListBox>& list = table->GetColumn(column);
+        for (uint32_t r = 0; r < list->GetItemCount(); ++r)
+            states.push_back(std::string(list->GetItemValue(r) == 1.0 ? "S" : "-") +
+                             (list->IsItemMarked(r) ? "M" : "-"));
+        return states;
     }
 
     RCPtr<LMultiColumnListBox> table;
@@ -97,7 +123,10 @@
     for (const Case& c :
          {Case{u"a_b", u"AZ", true}, Case{u"AZ", u"a_b", false}, Case{u"apple", u"Banana", true},
           Case{u"Apple", u"apple", false}, Case{u"app", u"apple", true}, Case{u"apple", u"app", false},
-          Case{u"", u"a", true}, Case{u"\u00C4", u"b", false}})
+          Case{u"", u"a", true}, Case{u"\u00C4", u"b", false},
+          // The units next to "A" and "Z" and the accented capitals are compared as they are.
+          Case{u"@", u"_", true}, Case{u"[", u"a", true}, Case{u"\u00C4", u"\u00E4", true},
+          Case{u"\u00E4", u"\u00C4", false}})
         EXPECT_EQ(LMultiColumnListBox::KeyLess(c.a, c.b), c.less)
             << WString(c.a).ToUTF8().GetData() << " < " << WString(c.b).ToUTF8().GetData();
 }
@@ -108,13 +137,14 @@
     // and the next sort of column 0 is set to descending.
     ui.Click("table/buttonColumnHeader1");
     EXPECT_THAT(Texts(0), ElementsAre("apple", "Banana", "cherry"));
-    EXPECT_THAT(Texts(1), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(Texts(1), ElementsAre("c", "a", "b"));
     EXPECT_FALSE(table->IsNextSortAscending(0));
     ui.Click("table/buttonColumnHeader1");
     EXPECT_THAT(Texts(0), ElementsAre("cherry", "Banana", "apple"));
-    EXPECT_THAT(Texts(1), ElementsAre("c", "b", "a"));
-    // Each column keeps its own direction.
+    EXPECT_THAT(Texts(1), ElementsAre("b", "a", "c"));
+    // Header 2 sorts by the codes, which puts the names in an order of neither name sort.
     ui.Click("table/buttonColumnHeader2");
+    EXPECT_THAT(Texts(0), ElementsAre("Banana", "cherry", "apple"));
     EXPECT_THAT(Texts(1), ElementsAre("a", "b", "c"));
     ui.Click("table/buttonColumnHeader1");
     EXPECT_THAT(Texts(0), ElementsAre("apple", "Banana", "cherry"));
@@ -129,11 +159,50 @@
     // Header 3 has no column, so clicking it leaves the insertion order as it was.
     ui.Click("table/buttonColumnHeader3");
     EXPECT_THAT(Texts(0), ElementsAre("cherry", "apple", "Banana"));
-    EXPECT_THAT(Texts(1), ElementsAre("c", "a", "b"));
-    // Sorting by codes a, b, c puts column 0 in the same order, since each row's texts move
+    EXPECT_THAT(Texts(1), ElementsAre("b", "c", "a"));
+    // Sorting by codes a, b, c puts column 0 in the order of its codes, since each row's texts move
     // together.
     EXPECT_EQ(table->PerformSort(1), S_OK);
-    EXPECT_THAT(Texts(0), ElementsAre("apple", "Banana", "cherry"));
+    EXPECT_THAT(Texts(0), ElementsAre("Banana", "cherry", "apple"));
+}
+
+TEST_F(MultiColumnListBoxTest, ARefusedSortLeavesRowsStatesAndDirections)
+{
+    // apple is selected and cherry marked; sorted by name they are the first and the last row.
+    table->GetColumn(0)->SelectItems(1, -1, true);
+    table->GetColumn(0)->SetItemMarked(0, true);
+    ui.Click("table/buttonColumnHeader1");
+    for (const int32_t column : {2, -1, 1000})
+        EXPECT_EQ(table->PerformSort(column), E_INVALIDARG) << column;
+    ui.Click("table/buttonColumnHeader3");
+    EXPECT_THAT(Rows(), ElementsAre("apple/c", "Banana/a", "cherry/b"));
+    for (uint32_t column = 0; column < 2; ++column)
+        EXPECT_THAT(States(column), ElementsAre("S-", "--", "-M")) << column;
+    EXPECT_FALSE(table->IsNextSortAscending(0));
+    EXPECT_TRUE(table->IsNextSortAscending(1));
+    // The next sort by name is still the descending one.
+    ui.Click("table/buttonColumnHeader1");
+    EXPECT_THAT(Rows(), ElementsAre("cherry/b", "Banana/a", "apple/c"));
+}
+
+TEST_F(MultiColumnListBoxTest, ASortByOneColumnLeavesTheDirectionOfTheOther)
+{
+    EXPECT_TRUE(table->IsNextSortAscending(0));
+    EXPECT_TRUE(table->IsNextSortAscending(1));
+    // Column 1 is sorted while column 0 is due to sort descending, and column 0 stays so.
+    ui.Click("table/buttonColumnHeader1");
+    EXPECT_FALSE(table->IsNextSortAscending(0));
+    EXPECT_TRUE(table->IsNextSortAscending(1));
+    ui.Click("table/buttonColumnHeader2");
+    EXPECT_THAT(Rows(), ElementsAre("Banana/a", "cherry/b", "apple/c"));
+    EXPECT_FALSE(table->IsNextSortAscending(0));
+    EXPECT_FALSE(table->IsNextSortAscending(1));
+    ui.Click("table/buttonColumnHeader1");
+    EXPECT_THAT(Rows(), ElementsAre("cherry/b", "Banana/a", "apple/c"));
+    EXPECT_TRUE(table->IsNextSortAscending(0));
+    EXPECT_FALSE(table->IsNextSortAscending(1));
+    ui.Click("table/buttonColumnHeader2");
+    EXPECT_THAT(Rows(), ElementsAre("apple/c", "cherry/b", "Banana/a"));
 }
 
 TEST_F(MultiColumnListBoxTest, SelectedAndMarkedRowsMoveWithTheirData)
@@ -165,6 +234,31 @@
     EXPECT_EQ(selection->Count("NID_SELECTION_CHANGE"), 2u);
 }
 
+TEST_F(MultiColumnListBoxTest, SelectionAndMarksFollowBothHeadersInBothDirections)
+{
+    struct Step
+    {
+        std::string header;
+        std::vector<std::string> states;
+    };
+    const auto selection = ui.Record("table", {u"NID_SELECTION_CHANGE"});
+    // apple is selected and cherry marked; Banana is neither.
+    table->GetColumn(0)->SelectItems(1, -1, true);
+    table->GetColumn(0)->SetItemMarked(0, true);
+    // By name ascending and descending, then by code ascending and descending.
+    const std::vector<Step> steps = {{"table/buttonColumnHeader1", {"S-", "--", "-M"}},
+                                     {"table/buttonColumnHeader1", {"-M", "--", "S-"}},
+                                     {"table/buttonColumnHeader2", {"--", "-M", "S-"}},
+                                     {"table/buttonColumnHeader2", {"S-", "-M", "--"}}};
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        ui.Click(steps[i].header);
+        for (uint32_t column = 0; column < 2; ++column)
+            EXPECT_EQ(States(column), steps[i].states) << "step " << i << ", column " << column;
+    }
+    EXPECT_EQ(selection->Count("NID_SELECTION_CHANGE"), 1u);
+}
+
 TEST_F(MultiColumnListBoxTest, AColumnsActivationIsTheTables)
 {
     const auto items = ui.Record("table", {u"NID_ITEM_ACTIVATED"});
